The widget test for `DrawStretched` covers a single layout, with one child in the middle. It accepts any pixel that matches one of its neighbours, even on the child or outside the target, so a missing or extra row at an edge can pass. Tests should cover several arrangements of non-overlapping opaque children, including none. They should show that the visible part of the target is covered exactly once, and that the child and the area around the target match the toolkit exactly. The thread pool test should go through the same arrangements. A real window's clip is rarely one simple hole.

`StretchingWidget` sets its geometry to (7, 11, 50, 280) and creates one opaque child at (10, 40, 20, 150). `WindowPicture` takes only `stretched`, so each window the tests build has the same clip with a single hole. `DrawStretched` draws a premultiplied copy of the part once for each rectangle of the clip, so the shape of the clip decides most of what it does. One shape is thin evidence for that.

The second weakness is the tolerance in `DrawsInAChildWidgetWhatTheToolkitDraws`. A pixel that differs from the toolkit's is accepted if it equals one of the toolkit's four neighbouring pixels, as long as fewer than twice the picture's width differ. That tolerance has a good reason. The toolkit starts its nearest-pixel walk afresh for each clip rectangle, so the line where two source pixels meet can move by one. The test, however, applies it to the whole window, including places where no source pixels meet.

A concrete example shows the problem. The widget's target is `rect().adjusted(2, 3, -4, -5)`, which is (2, 3, 44, 272) in the widget and (9, 14, 44, 272) in the window. Suppose the draw spilled one row too high, onto y = 13. Each of those 44 pixels would equal the toolkit's pixel just below it, at y = 14, so the neighbour check would accept them. The window is 70 wide, so the limit is 140, and 44 passes that as well.

The child has the same gap. In window coordinates it lies at (17, 51, 20, 150). If its top row at y = 51 took the picture's colours from y = 50, that would be 20 shifted pixels, each equal to a neighbour. The comment above the test says that the child stays whole, but no assertion states it.

Tightening the existing test is therefore the first step. A differing pixel must now lie inside the target and must not lie on the child, and only then does the neighbour rule apply. Both conditions hold for a correct draw. Neither variant paints outside the target, and the opaque child is painted after its parent. With these checks, the spilled row at y = 13 fails on its first differing pixel, and so does a damaged top row of the child. The neighbour check and the limit on `shifted` stay as they are.

This still leaves an omission inside the target. If the row at y = 14 were never drawn, it would show the window's background, which equals the toolkit's pixel at y = 13. It lies inside the target, so the tighter test accepts it too. I cannot remove the tolerance there, because with a source of several pixels a small shift is legitimate.

The way out is to choose a source in which no two pixels can meet. If the part is a single pixel, every position in the target samples the same colour, and restarting the walk cannot change the result. The two window pictures can then be compared with plain equality under any clip. A missing row at y = 14 becomes a mismatch straight away.

That single pixel should also be half-transparent. `SourcePicture` gives row 1 an alpha of 128, so the pixel at (4, 1) has red 160, green 50, blue 39 and alpha 128. Over the canvas colour (20, 90, 160), one draw brings red to about 90, while a second draw over the same place brings it to about 125. An opaque pixel would look the same after one draw or two, so it would hide overlapping pieces. The translucent one reveals both omissions and repeats.

The alternative is to run the existing source through more child arrangements with the neighbour rule. I decide against it. Where a row boundary and a column boundary both shift, the matching pixel could be a diagonal neighbour, which the four-neighbour rule rejects. The limit of 140 also suits the present layout and need not suit others. Widening either would weaken the check, whereas the one-pixel source needs no tolerance at all.

The arrangements are no child, the present middle child, a child over a corner of the target, three children side by side, one across the full width, and three staggered ones. The three side by side cut a row of the target into four pieces: x from 2 to 5, 14 to 19, 28 to 33 and 42 to 45. The full-width child splits the target into an upper and a lower part, and with no child the target stays in one piece. I keep the children from overlapping each other, so their own painting stays as simple as it is now.

To support this, `StretchingWidget` and `WindowPicture` take the source part and the child rectangles as arguments. The widget's place, its target, the two source parts and the middle child become named constants, because the tightened test now needs the same numbers as the widget. The target (2, 3, 44, 272) is exactly what the adjusted rectangle gives for a 50 by 280 widget. The existing test passes the source (1, 1, 4, 3) and the middle child, so its pictures are drawn from the same inputs as before.

I also want one check that does not use the toolkit's scaled draw as its reference. It draws the translucent pixel on a plain canvas, with the same rectangles cut out of a painter clip. It takes the colour of one drawn pixel and requires it to differ from the canvas. It then builds the expected picture by filling the visible part of the target with that colour. This pins down that the whole visible part gets one even tint and the rest of the canvas keeps its colour. If everything were drawn twice, the tint would still be even, but the window comparison with the toolkit catches that case.

`DrawsTallPartsWithoutTheThreadPool` currently ends with one window picture, drawn while the pool's only thread is held. It should go through the same list of arrangements. The number of row pieces depends on how the clip is cut, and that number is what sends a toolkit draw to the pool, so the arrangements matter here as well. The many-pixel source is kept for this test, and the final assertion on `held.Held()` is unchanged.

Each loop reports the arrangement's description when a picture comparison fails, together with the first differing pixel from `FirstDifference`. The new window checks assume that a grabbed picture has one image pixel per logical pixel. That is probably how these tests run, since a high-density screen would put the target and child rectangles elsewhere in the picture. Beyond the test code itself, the only addition is the standard `<vector>` header for the child rectangles.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "kit/HeldPool.h"
 #include "skin/StretchedImage.h"
@@ -43,41 +44,71 @@
     return {};
 }
 
-// A widget that draws a tall stretched part over itself, either way, under an opaque child that its
+// Where a StretchingWidget lies in its window, and the target of its draw in its own coordinates.
+constexpr QRect kWidget(7, 11, 50, 280);
+constexpr QRect kTarget(2, 3, 44, 272);
+
+// Parts of the source picture: one of many pixels, and a single half-transparent pixel.
+constexpr QRect kManyPixels(1, 1, 4, 3);
+constexpr QRect kTranslucentPixel(4, 1, 1, 1);
+
+// A child that leaves one hole in the middle of the widget's clip.
+constexpr QRect kMiddleChild(10, 40, 20, 150);
+
+// Children of a StretchingWidget, in its coordinates; none overlaps another.
+struct Layout {
+    const char* what;
+    std::vector<QRect> children;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"no child", {}},
+        {"one in the middle", {kMiddleChild}},
+        {"over a corner of the target", {QRect(0, 0, 20, 60)}},
+        {"side by side", {QRect(6, 30, 8, 200), QRect(20, 30, 8, 200), QRect(34, 30, 8, 200)}},
+        {"across the whole width", {QRect(0, 120, 50, 40)}},
+        {"staggered", {QRect(4, 20, 24, 60), QRect(16, 100, 30, 60), QRect(8, 190, 12, 70)}},
+    };
+}
+
+// A widget that draws a tall stretched part over itself, either way, under opaque children that its
 // clip leaves out.
 class StretchingWidget : public QWidget {
 public:
-    StretchingWidget(QWidget* parent, bool stretched) : QWidget(parent), stretched_(stretched) {
-        setGeometry(7, 11, 50, 280);
-        auto* child = new QWidget(this);
-        child->setGeometry(10, 40, 20, 150);
-        child->setAutoFillBackground(true);
-        QPalette palette = child->palette();
-        palette.setColor(QPalette::Window, Qt::darkGreen);
-        child->setPalette(palette);
+    StretchingWidget(QWidget* parent, bool stretched, const QRect& source, const std::vector<QRect>& children)
+        : QWidget(parent), stretched_(stretched), source_(source) {
+        setGeometry(kWidget);
+        for (const QRect& place : children) {
+            auto* child = new QWidget(this);
+            child->setGeometry(place);
+            child->setAutoFillBackground(true);
+            QPalette palette = child->palette();
+            palette.setColor(QPalette::Window, Qt::darkGreen);
+            child->setPalette(palette);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect target = rect().adjusted(2, 3, -4, -5);
-        const QRect source(1, 1, 4, 3);
         if (stretched_)
-            qv::DrawStretched(p, target, picture_, source);
+            qv::DrawStretched(p, kTarget, picture_, source_);
         else
-            p.drawImage(target, picture_, source);
+            p.drawImage(kTarget, picture_, source_);
     }
 
 private:
     bool stretched_;
+    QRect source_;
     QImage picture_ = SourcePicture(QImage::Format_ARGB32);
 };
 
-// The picture of a window holding a StretchingWidget away from its corner.
-QImage WindowPicture(bool stretched) {
+// The picture of a window holding a StretchingWidget with these children away from its corner.
+QImage WindowPicture(bool stretched, const QRect& source, const std::vector<QRect>& children) {
     QWidget window;
     window.resize(70, 300);
-    new StretchingWidget(&window, stretched);
+    new StretchingWidget(&window, stretched, source, children);
     return window.grab().toImage();
 }
 
@@ -121,17 +152,23 @@
 
 // Under a widget's clip the part is drawn a rectangle of the clip at a time, and the toolkit starts each
 // rectangle's nearest-pixel walk afresh: a row or column where two source pixels meet may take its
-// neighbour's. Every pixel is the toolkit's or one of its four neighbours', and the child stays whole.
+// neighbour's. Every pixel is the toolkit's or one of its four neighbours'; on the child and outside the
+// target, where no source pixels meet, it is the toolkit's.
 TEST(StretchedImage, DrawsInAChildWidgetWhatTheToolkitDraws) {
-    const QImage want = WindowPicture(false), got = WindowPicture(true);
+    const QImage want = WindowPicture(false, kManyPixels, {kMiddleChild});
+    const QImage got = WindowPicture(true, kManyPixels, {kMiddleChild});
     ASSERT_EQ(got.size(), want.size());
     const QRect all = want.rect();
+    const QRect target = kTarget.translated(kWidget.topLeft());
+    const QRect child = kMiddleChild.translated(kWidget.topLeft());
     int shifted = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             if (got.pixel(x, y) == want.pixel(x, y))
                 continue;
             ++shifted;
+            ASSERT_TRUE(target.contains(x, y)) << "outside the target: (" << x << "," << y << ")";
+            ASSERT_FALSE(child.contains(x, y)) << "on the child: (" << x << "," << y << ")";
             bool neighbour = false;
             for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
                 const QPoint n = QPoint(x, y) + step;
@@ -140,6 +177,43 @@
             ASSERT_TRUE(neighbour) << "(" << x << "," << y << ")";
         }
     EXPECT_LT(shifted, 2 * want.width());
+}
+
+// In a part of one pixel no two source pixels meet, so the pictures are equal whatever the clip. The pixel
+// is half-transparent: a piece of the clip left out shows the background, one drawn twice a stronger tint.
+TEST(StretchedImage, DrawsEachPieceOfAWidgetsClipOnce) {
+    for (const Layout& layout : Layouts()) {
+        const QImage want = WindowPicture(false, kTranslucentPixel, layout.children);
+        const QImage got = WindowPicture(true, kTranslucentPixel, layout.children);
+        ASSERT_EQ(got.size(), want.size()) << layout.what;
+        EXPECT_EQ(got, want) << layout.what << ": " << FirstDifference(got, want);
+    }
+}
+
+// The same without the toolkit's scaled draw to compare with: the part of the target inside the clip takes
+// one even tint, and the rest of the canvas keeps its colour.
+TEST(StretchedImage, TintsTheTargetInsideTheClipEvenly) {
+    const QImage picture = SourcePicture(QImage::Format_ARGB32);
+    for (const Layout& layout : Layouts()) {
+        QRegion clip(0, 0, 60, 300);
+        for (const QRect& child : layout.children)
+            clip = clip.subtracted(child);
+        QImage want = Canvas(), got = Canvas();
+        {
+            QPainter p(&got);
+            p.setClipRegion(clip);
+            qv::DrawStretched(p, kTarget, picture, kTranslucentPixel);
+        }
+        const QRegion drawn = clip.intersected(kTarget);
+        const QRgb tint = got.pixel(drawn.begin()->topLeft());
+        EXPECT_NE(tint, want.pixel(0, 0)) << layout.what;
+        {
+            QPainter p(&want);
+            for (const QRect& piece : drawn)
+                p.fillRect(piece, QColor(tint));
+        }
+        EXPECT_EQ(got, want) << layout.what << ": " << FirstDifference(got, want);
+    }
 }
 
 TEST(StretchedImage, EmptyPartsDrawNothing) {
@@ -165,6 +239,7 @@
             QRegion(0, 0, 60, 300).subtracted(QRegion(20, 0, 5, 300)).subtracted(QRegion(40, 0, 5, 300)));
         qv::DrawStretched(p, QRect(0, 0, 60, 40), SourcePicture(QImage::Format_ARGB32), QRect(2, 0, 2, 5));
     }
-    WindowPicture(true);
+    for (const Layout& layout : Layouts())
+        WindowPicture(true, kManyPixels, layout.children);
     EXPECT_TRUE(held.Held()) << "a draw waited for the thread pool";
 }
